The soak tests' command line keeps its own copy of the default kills, years, seed and days per campaign, although the options of the two tests already declare the same defaults. If one of those declared defaults changes, a run without the flag silently goes on using the old number. Each number flag is also spelled in two places, and a mismatch between them shows only when the test starts. Each default should come from the test's own options, and each number flag should be spelled once in the code that reads it. Accepted flags, results and exit statuses must stay as they are.

Today main fills a map called numbers with four keys and their defaults: 40 for --kills, 3 for --years, 1 for --seed and 120 for --days-per-campaign. The loop overwrites entries as flags arrive, and then the whole map goes to killTest or soakPlay. Each of these default-constructs its options and copies the entries it needs out of the map with at() and a static_cast.

The first weakness is that the defaults exist twice. KillRunOptions already declares kills = 40 and seed = 1, and SoakOptions declares seed = 1, years = 3 and daysPerCampaign = 120. Since killTest and soakPlay assign these fields from the map in every run, the declared values never take effect through this program. The two sets agree now, so nothing is wrong in the results, but someone who raises years in the header would see no difference in a run without --years.

The second weakness is that the flag names are strings in two places that the compiler cannot connect. The map's keys decide which flags the loop accepts, while the at() calls decide which entries are read. If a key is renamed in only one place, at() throws std::out_of_range once the test function is entered, after the arguments have been accepted. The comment above the at() calls exists to explain why this does not happen, which tells me that the link between the two places is fragile.

I want to parse straight into the structures that the tests take. A small Settings struct holds one KillRunOptions and one SoakOptions, and a function setNumber takes a flag, its text and the settings, and stores the number in the right field. A flag that is not given then leaves the default declared in the header, with no extra work. The test functions shrink to taking their finished options by const reference, and the std::map with its include is no longer needed.

I considered keeping the map and filling it from default-constructed options. That would cure the duplicated defaults, but the flag names would still be spelled twice and the casts would stay apart from the parsing. A table from flag to pointer-to-member is another possibility, but the fields belong to two different structs, and seed is a std::uint64_t while the others are int. For four flags, a plain if chain is easier to read and needs no templates or variants.

The seed needs some care because both tests have one. The mode string is already stored when the loop runs, but it is only validated after the loop, so setNumber should not depend on it. It therefore writes the seed into both options. Similarly, both modes accept all the number flags today, and --years given to the kill test is read without effect. I keep that, and the comment that says so moves to setNumber, where it now describes the code.

Take kill --kills 5 --years 9 as an example. Under the present lines the map ends as 5 kills, 9 years, seed 1 and 120 days, and killTest reads only the 5 and the 1. Under the new lines, settings.kill.kills becomes 5, settings.play.years becomes 9 and settings.kill.seed keeps its declared 1. Then killTest receives settings.kill, so runKills gets 5 kills and seed 1 in both cases, and the 9 is never used.

For a mistyped flag such as --kils 5, the present condition fails at numbers.contains(flag) and main returns usage(). In the new form number accepts the 5, but no branch matches --kils, so setNumber returns false and main returns usage() again. The text is now checked before the flag name, whereas today the name comes first. That order cannot be observed, because both failures end in the same usage() call. The conversions also stay as they are: a count still passes through long long and static_cast<int>, so a value beyond the range of int is narrowed just as before, and I leave that behaviour alone. A flag given twice still keeps its last value.

The data folder remains a separate variable in main, because --data-dir also has to clear ownFolder, and the cleanup after the run depends on that. Once the mode has passed its check, I copy folder into both options and call the chosen test. Fields that the command line does not offer, such as longestLifeMicros and actionsPerRoundTrip, keep their declared defaults, just as they do today with the locally constructed options.

These functions are internal to the program, so a check has to run the executable. It should pin down that an unknown flag and a refused number both give exit status 2 in either mode, and that --years is still accepted by the kill test. Runs of each mode with a small count and an explicit --seed should show that the numbers reach the right options. The case most worth covering is --seed in both modes, because it is the one flag that fills two fields, and forgetting one of them would quietly leave that test on seed 1.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <string>
 
 #include "kill_run.hpp"
@@ -39,13 +38,38 @@
     }
 }
 
-int killTest(const std::map<std::string, long long>& numbers, const std::filesystem::path& folder) {
-    nc::soak::KillRunOptions options;
-    options.dataFolder = folder;
-    // at() finds its key even when the flag was not given, because main fills the map with
-    // defaults first.
-    options.kills = static_cast<int>(numbers.at("--kills"));
-    options.seed = static_cast<std::uint64_t>(numbers.at("--seed"));
+// What the command line sets, for both tests. A flag that is not given leaves the default that the
+// test's own options declare.
+struct Settings {
+    nc::soak::KillRunOptions kill;
+    nc::soak::SoakOptions play;
+};
+
+// Stores the value of one number flag; false for an unknown flag or a text that number() refuses.
+// Both modes accept all of these flags, so --years given to the kill test is read but has no
+// effect.
+bool setNumber(const std::string& flag, const std::string& text, Settings& settings) {
+    long long value = 0;
+    if (!number(text, value)) {
+        return false;
+    }
+    if (flag == "--kills") {
+        settings.kill.kills = static_cast<int>(value);
+    } else if (flag == "--years") {
+        settings.play.years = static_cast<int>(value);
+    } else if (flag == "--days-per-campaign") {
+        settings.play.daysPerCampaign = static_cast<int>(value);
+    } else if (flag == "--seed") {
+        // Both tests have a seed, and main checks the mode only after the flags.
+        settings.kill.seed = static_cast<std::uint64_t>(value);
+        settings.play.seed = static_cast<std::uint64_t>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int killTest(const nc::soak::KillRunOptions& options) {
     const auto result = nc::soak::runKills(options, std::cout);
     std::cout << result.kills << " kills, " << result.killsInsideAWrite
               << " of them inside a write; every restart loaded the city whole: "
@@ -53,12 +77,7 @@
     return result.passed ? 0 : 1;
 }
 
-int soakPlay(const std::map<std::string, long long>& numbers, const std::filesystem::path& folder) {
-    nc::soak::SoakOptions options;
-    options.dataFolder = folder;
-    options.years = static_cast<int>(numbers.at("--years"));
-    options.seed = static_cast<std::uint64_t>(numbers.at("--seed"));
-    options.daysPerCampaign = static_cast<int>(numbers.at("--days-per-campaign"));
+int soakPlay(const nc::soak::SoakOptions& options) {
     const auto result = nc::soak::runSoak(options, std::cout);
     const auto& w = result.world;
     for (const auto& line : result.faults) {
@@ -94,10 +113,7 @@
         return usage();
     }
     const std::string mode = argv[1];
-    // The keys are also the list of known number flags. Both modes accept all of them, so --years
-    // given to the kill test is read but has no effect.
-    std::map<std::string, long long> numbers = {
-        {"--kills", 40}, {"--years", 3}, {"--seed", 1}, {"--days-per-campaign", 120}};
+    Settings settings;
     bool ownFolder = true;
     // The process id in the name keeps two runs at the same time out of each other's folder.
     std::filesystem::path folder =
@@ -107,14 +123,16 @@
         if (flag == "--data-dir") {
             folder = argv[i + 1];
             ownFolder = false;
-        } else if (!numbers.contains(flag) || !number(argv[i + 1], numbers[flag])) {
+        } else if (!setNumber(flag, argv[i + 1], settings)) {
             return usage();
         }
     }
     if (mode != "kill" && mode != "play") {
         return usage();
     }
-    const int status = mode == "kill" ? killTest(numbers, folder) : soakPlay(numbers, folder);
+    settings.kill.dataFolder = folder;
+    settings.play.dataFolder = folder;
+    const int status = mode == "kill" ? killTest(settings.kill) : soakPlay(settings.play);
     // A folder named by the user is not removed here, and after a failed run the program's own
     // folder stays too, so its saves can be examined. An error while removing does not change the
     // status.
